In the ICE config tests, the text that show gives for a single IceServer omits the username and credential. Tests that use it must check those fields by hand, and some checks are incomplete: adding a server again without credentials verifies only the stored username, and a refused URI verifies only the host. The ordering tests also repeat the code that fills an IceConfig from URIs. We want one text comparison to cover a whole server, including its credentials, and less repeated setup, so that a failure shows the full state. No existing check may be weakened.

There are two show overloads, and they disagree about what a server looks like as text. The one for IceServer prints kind, host, port and transport, and its comment says that credentials are left out. The one for IceConfig calls it and then appends " u=" and " c=" fields itself. The knowledge of how to print a credential therefore exists, but only tests that print a whole list benefit from it.

The cost appears wherever a test looks at one server. The URI test compares show(s) and then needs an extra EXPECT_TRUE that username and credential are empty. BootstrapAndMerge compares show(merged.servers[3]) and then checks the username "u2" separately, while nothing there looks at the credential "c2". A reader has to remember which overload is in use to know what a comparison proves.

The natural fix is to move the two optional fields into the IceServer overload and let the IceConfig overload add only the newline. The text for a list stays exactly the same, because the same fields are joined in the same order before "\n". Expectations that compare a whole list therefore need no new strings. I could add a third function that prints a server with credentials, but that would keep the trap of a shorter text that silently omits something.

Changing the single-server text does affect its direct users. In the URI test the wanted strings describe servers without credentials, so they still match when from_uri leaves both fields empty. If it ever set one, the text would gain a " u=" or " c=" field and the comparison would fail. The separate EXPECT_TRUE becomes redundant, and the comparison also gives a better message, since it prints the unexpected value along with the URI.

The refused branch of that loop is weaker than it should be. It sets the host to "untouched" and afterwards checks only the host, although the header says that from_uri leaves the server unchanged on failure. I take the text before the call and require the same text after a refusal. For the default server with that host, the text is "stun untouched 0 udp".

Suppose from_uri wrote port 9999 into the server and then refused the URI. The present check passes, because the host is still "untouched". With the new comparison the text becomes "stun untouched 9999 udp", which differs from the text taken before the call, so the test fails. Both outcomes then fit one EXPECT_EQ, whose expected value is either c.want or the earlier text, and the if and else branches disappear.

That conditional expression mixes a const char* with a std::string, which is fine in C++: the pointer converts to std::string, and the conversion happens only when c.want is not null. A null pointer is never turned into a string. The ASSERT_EQ on the return value stays in front, so a URI that is wrongly accepted or refused still stops the test there.

AddMergesTheSameServer gains the most from the fuller text. After the entry with "a" and "p" is merged with one that carries only "b", the present code needs a size assertion and two field checks. The single-server text today would be "turn relay.example.org 3478 udp", which says nothing about the merge. With the credentials included, the list reads "turn relay.example.org 3478 udp u=b c=p\n", which covers the count, the new username and the kept credential at once.

The next step of that test adds the server again with no credentials, and its comment says that the stored ones must not be erased. Only the username is checked today, so losing "p" at that point would go unnoticed. Comparing with the same expected string closes that hole. It follows from the documented rule of add, by which only a non-empty username or credential replaces the old one.

The last step currently checks only that there are three servers. The order documented for sort is STUN over UDP, then TURN over UDP, then TURN over TCP, so the complete list is known: the stun entry, the merged turn entry, and the tcp entry. Writing it out also shows that the two new entries picked up no credentials from their neighbour. I hold the merged line in a constant, because it appears in all three expectations.

The ordering test has a different kind of repetition. Its first half calls c.add(server(...)) four times, and its second half does the same work with a loop over a braced list. A small helper, config_of, takes the URIs and adds them in the order given. It must not sort or reorder anything itself, since the first half relies on inserting in the reverse of the expected order. The helper still goes through server, so a URI that fails to parse is reported with its text.

In BootstrapAndMerge, three checks ask the same question: whether unusable fetched text yields the built-in list. Two compare the servers in full, while the one with tabs counts only to 3. Since that text names no server that can be read without the credential form, it should give the same full list. Putting all three texts in one loop makes the third as strict as the others, and streaming the text into the message tells a failing case apart.

The merge half of that test can use the fuller text for both servers it inspects. For entry 0 I build the expected string from the built-in host and port, followed by " udp u=u c=c", because the test has already established that the built-in servers are stun over udp. This also checks the port of the merged entry, which is not checked now. For entry 3 the expected text ends in " u=u2 c=c2". The size assertion must stay, because both comparisons index into the vector.

I do not compare the whole merged list with a literal, since that would either write the built-in hosts into the test or assume more about entries 1 and 2 than the test needs. The comments have to follow the code: the one saying that credentials are left out becomes false, and the overview at the top should mention the username, the credential and the new helper. Everything here is test code, so nothing changes for users of IceConfig, and the point to confirm is that the suite still passes with the stricter checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how STUN and TURN URIs become IceServer values, and how IceConfig merges, orders, parses
  * and bootstraps lists of them. Most tests flatten the result to text with show and compare that,
- * so one string pins kind, host, port, transport and list order together. The URI table drives
- * from_uri directly, while the list tests build entries through the server helper or feed text to
- * the parse and merge_fetched functions. Every test makes its own values, so none relies on
- * another having run.
+ * so one string pins kind, host, port, transport, username, credential and list order together.
+ * The URI table drives from_uri directly, while the list tests build entries through the server
+ * and config_of helpers or feed text to the parse and merge_fetched functions. Every test makes
+ * its own values, so none relies on another having run.
  */
 #include "engine/ice/ice_config.h"
 
@@ -16,22 +16,22 @@
 namespace {
 
 // The enum values index the name arrays, so both arrays must keep the order of ServerKind and
-// ServerTransport; an enumerator with no name here would read past the end. Credentials are left
-// out, so tests that use this overload check them separately.
+// ServerTransport; an enumerator with no name here would read past the end. An empty username or
+// credential prints no field at all, so text without the fields also shows that both are empty.
 std::string show(const IceServer& s) {
   static const char* kinds[] = {"stun", "turn"};
   static const char* transports[] = {"udp", "tcp", "tls"};
   return std::string(kinds[static_cast<int>(s.kind)]) + " " + s.host + " " +
-         std::to_string(s.port) + " " + transports[static_cast<int>(s.transport)];
-}
-
-// Servers print in stored order, which lets a single string comparison test sorting. An empty
-// username or credential prints no field at all.
+         std::to_string(s.port) + " " + transports[static_cast<int>(s.transport)] +
+         (s.username.empty() ? "" : " u=" + s.username) +
+         (s.credential.empty() ? "" : " c=" + s.credential);
+}
+
+// Servers print in stored order, which lets a single string comparison test sorting.
 std::string show(const IceConfig& c) {
   std::string out;
   for (const IceServer& s : c.servers)
-    out += show(s) + (s.username.empty() ? "" : " u=" + s.username) +
-           (s.credential.empty() ? "" : " c=" + s.credential) + "\n";
+    out += show(s) + "\n";
   return out;
 }
 
@@ -86,15 +86,12 @@
   };
   for (const Case& c : cases) {
     IceServer s;
-    // The marker shows that a refused URI leaves the caller's host as it was.
+    // A refused URI must leave the caller's server as it was, marker host included. An accepted
+    // one must set no username or credential, since show would print them.
     s.host = "untouched";
+    const std::string before = show(s);
     ASSERT_EQ(IceServer::from_uri(c.uri, s), c.want != nullptr) << c.uri;
-    if (c.want != nullptr) {
-      EXPECT_EQ(show(s), c.want) << c.uri;
-      EXPECT_TRUE(s.username.empty() && s.credential.empty());
-    } else {
-      EXPECT_EQ(s.host, "untouched") << c.uri;
-    }
+    EXPECT_EQ(show(s), c.want != nullptr ? c.want : before) << c.uri;
   }
 }
 
@@ -108,6 +105,15 @@
   return s;
 }
 
+// Adds the URIs in the order given, so a test can pick an insertion order that differs from the
+// sorted one.
+IceConfig config_of(std::initializer_list<const char*> uris) {
+  IceConfig c;
+  for (const char* uri : uris)
+    c.add(server(uri));
+  return c;
+}
+
 TEST(IceConfigTest, AddMergesTheSameServer) {
   IceConfig c;
   c.add(server("turn:relay.example.org", "a", "p"));
@@ -115,28 +121,24 @@
   // the first entry. The username "b" replaces "a", while the empty credential leaves "p" in
   // place.
   c.add(server("turn:RELAY.example.org:3478", "b"));
-  ASSERT_EQ(c.servers.size(), 1u);
-  EXPECT_EQ(c.servers[0].username, "b");
-  EXPECT_EQ(c.servers[0].credential, "p");
+  const std::string merged = "turn relay.example.org 3478 udp u=b c=p\n";
+  EXPECT_EQ(show(c), merged);
   // Adding the server again with no credentials must not erase the stored ones.
   c.add(server("turn:relay.example.org"));
-  ASSERT_EQ(c.servers.size(), 1u);
-  EXPECT_EQ(c.servers[0].username, "b");
+  EXPECT_EQ(show(c), merged);
   // Transport and kind are both part of a server's identity, so these two adds take the list from
-  // one entry to three.
+  // one entry to three, and the new entries take no credentials from the old one.
   c.add(server("turn:relay.example.org?transport=tcp"));
   c.add(server("stun:relay.example.org"));
-  EXPECT_EQ(c.servers.size(), 3u);
+  EXPECT_EQ(show(c),
+            "stun relay.example.org 3478 udp\n" + merged + "turn relay.example.org 3478 tcp\n");
 }
 
 TEST(IceConfigTest, OrderIsCostThenHostThenPort) {
   // The servers go in as the reverse of the expected order, so a list that merely kept insertion
   // order would fail.
-  IceConfig c;
-  c.add(server("turns:a.example"));
-  c.add(server("turn:b.example?transport=tcp"));
-  c.add(server("turn:c.example"));
-  c.add(server("stun:d.example"));
+  const IceConfig c = config_of({"turns:a.example", "turn:b.example?transport=tcp",
+                                 "turn:c.example", "stun:d.example"});
   EXPECT_EQ(show(c),
             "stun d.example 3478 udp\n"
             "turn c.example 3478 udp\n"
@@ -146,12 +148,9 @@
   // Transport weighs more than kind: "turn v" over udp comes before "stun x" over tcp. Within one
   // transport stun precedes turn, then host decides, then port, which is why "u 9" still precedes
   // "uu 3478".
-  IceConfig d;
-  for (const char* uri :
-       {"stuns:z", "turn:y?transport=tcp", "stun:x?transport=tcp", "turns:w", "turn:v", "stun:u:9",
-        "stun:u:8", "stun:uu", "stun:\xc3\xa9", "stun:U:7"}) {
-    d.add(server(uri));
-  }
+  const IceConfig d = config_of(
+      {"stuns:z", "turn:y?transport=tcp", "stun:x?transport=tcp", "turns:w", "turn:v", "stun:u:9",
+       "stun:u:8", "stun:uu", "stun:\xc3\xa9", "stun:U:7"});
   EXPECT_EQ(show(d),
             "stun u 7 udp\n"
             "stun u 8 udp\n"
@@ -218,27 +217,24 @@
   EXPECT_EQ(ports_19302, 2);
   EXPECT_EQ(ports_3478, 1);
 
-  // Empty or unusable fetched text must still yield the complete built-in list.
-  EXPECT_EQ(IceConfig::merge_fetched("").servers, built_in.servers);
-  EXPECT_EQ(IceConfig::merge_fetched("junk\nmore junk").servers, built_in.servers);
+  // Empty or unusable fetched text must still yield the complete built-in list. The last text is
+  // unusable because without the credential form the tab stays in the URI, which then fails.
+  for (const char* text : {"", "junk\nmore junk", "turn:relay.example\tu\tc"})
+    EXPECT_EQ(IceConfig::merge_fetched(text).servers, built_in.servers) << text;
 
   // A fetched entry naming a built-in server merges into it.
-  IceServer same = built_in.servers[0];
+  const IceServer& same = built_in.servers[0];
+  const std::string port = std::to_string(same.port);
   // The line is rebuilt from the entry's own host and port, so the test needn't name a built-in
-  // host. The scheme can be fixed because the loop above found only stun over udp.
-  std::string line = "stun:" + same.host + ":" + std::to_string(same.port) + "\tu\tc\n";
+  // host. The scheme and the expected "stun" and "udp" can be fixed because the loop over the
+  // built-in servers found only stun over udp.
+  const std::string line = "stun:" + same.host + ":" + port + "\tu\tc\n";
   const IceConfig merged = IceConfig::merge_fetched_ex(line + "turn:relay.example\tu2\tc2\n");
   // Three built-in servers plus one new relay make four. The relay lands at index 3 because turn
   // sorts after stun on the same transport, and gaining credentials doesn't move entry 0.
   ASSERT_EQ(merged.servers.size(), 4u);
-  EXPECT_EQ(merged.servers[0].host, same.host);
-  EXPECT_EQ(merged.servers[0].username, "u");
-  EXPECT_EQ(merged.servers[0].credential, "c");
-  EXPECT_EQ(show(merged.servers[3]), "turn relay.example 3478 udp");
-  EXPECT_EQ(merged.servers[3].username, "u2");
-
-  // Without the credential form the tab stays in the URI, which then fails.
-  EXPECT_EQ(IceConfig::merge_fetched("turn:relay.example\tu\tc").servers.size(), 3u);
+  EXPECT_EQ(show(merged.servers[0]), "stun " + same.host + " " + port + " udp u=u c=c");
+  EXPECT_EQ(show(merged.servers[3]), "turn relay.example 3478 udp u=u2 c=c2");
 }
 
 }  // namespace
